`LiveChip` and `WaitingBar` paint their own text, and part of it can be lost. When the chip is narrower than its text needs, the text just stops at the edge, with no sign that more follows. The waiting bar does show an ellipsis, but offers no way to read the rest, and neither widget gives its text to assistive technology. Please have the chip end a cut text with an ellipsis, have both show the whole text as a tooltip while it is cut, and have both carry the text as their accessible name. Texts that fit must look as they do today.

`LiveChip` and `WaitingBar` are plain `QWidget`s that draw their text with `QPainter`. Nothing outside `paintEvent()` learns whether all of that text was drawn. The two widgets also handle a lack of room differently, so I want one rule for both.

The chip computes a rectangle of `width() - 2 * kPartChipPadX - kPartDot - kPartDotGap` and passes the full `m_text` to `drawText()`. Without `Qt::TextDontClip`, Qt clips text that is wider than its rectangle. With a text advance of 60 and a chip width of 70, the rectangle is 70 - 16 - 7 - 6 = 41 wide, so roughly the last third of the text disappears, possibly through the middle of a letter. A chip that shows a count can then look complete while its end is missing.

The chip has a `Fixed` size policy, so a layout normally gives it the width it asks for. That is a request, though, not a guarantee: a row squeezed below its minimum, or a direct `setGeometry()`, still produces the narrow case. The painting should therefore cope with whatever width it gets.

The waiting bar already limits `textWidth` to the smaller of the text's advance and `width() - m_style.spinner - gap - 24`, and draws `elidedText()`. For a bar of 300 with a spinner of 18, the limit is 300 - 18 - 10 - 24 = 248. A text of 320 is cut to that width with an ellipsis, which is honest, but the reader has no way to see the remainder. Both players put a `WaitingBar` below their content, and its text is translated, so its length varies by language.

The kit already has an answer for labels: `OneLineLabel` cuts its text with an ellipsis and then makes the whole text its tooltip. I follow that behaviour here. Replacing the painted text with a child `OneLineLabel` would be the obvious alternative, but that label deliberately asks for no width of its own, while the waiting bar centres the spinner and the text together from the measured text width. I would have to rebuild both layouts to gain one tooltip.

The decision whether a text is cut has to be the same in the painting and in the tooltip, otherwise a tooltip could appear over a complete text or stay away from a cut one. So I put the measuring into `fitText()`, which returns the string to draw, its width and a `cut` flag. `partChipText()` and `waitingText()` supply the font and room for each widget, and the painting and the tooltip both go through them. `cut` comes from comparing the resulting string with the original, so it reflects what is really drawn even if `elidedText()` rounds the room slightly.

For the tooltip I compute the answer when it is asked for. Calling `setToolTip()` would need a refresh after every resize and every `setText()`, and doing it from `paintEvent()` would give painting a side effect. A small `QObject` installed as an event filter handles `QEvent::ToolTip`, asks its callback for the cut text, and shows it with `QToolTip::showText()`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declarations stay as they are.

When the callback returns an empty string, the filter returns false and the event takes its ordinary course, including a tooltip that an owner may have set or one belonging to a parent. All other events pass through untouched. The filter is a child of the widget it watches, so it is destroyed with it, and the `this` captured by the callback is not used after the widget has gone.

One edge case could make the chip worse than it is now. Its size hint is a `QSize`, so it holds whole pixels, while the text advance can be fractional. A text of 60.4 needs 89.4 in total; rounded to 89, that leaves a room of exactly 60. Strict elision would then put an ellipsis into a chip at its own natural size. I allow `kPartChipSlack` of half a pixel, which is the most that rounding to the nearest pixel can take away. The waiting bar gets no such allowance, because its present comparison is exact and I want to keep it.

For the same example inputs, the chip at width 89 with a text of 60 has a room of 60 and draws the whole text at the same place as before. At width 70 the room is 41, so `shown` becomes the start of the text with an ellipsis, and hovering gives the whole text. If the room is too small even for the ellipsis, `elidedText()` returns an empty string; that differs from the original, so the tooltip still works.

The bar of 300 keeps its picture. A text of 100 fits in 248, so `left` is (300 - 18 - 10 - 100) / 2 = 86 and the text starts at 114. The text of 320 is still cut to 248 with `left` at 12, and only the tooltip is new. I name the bar's fixed numbers `kWaitingGap` and `kWaitingPadX`, since the measuring now happens apart from the drawing and a copied 24 could drift.

Right-to-left layouts need no separate rule. The chip's text rectangle still starts at `kPartChipPadX` when mirrored and after the dot otherwise, and its alignment flags stay as they are, so a cut text keeps touching the gap beside the dot. The bar mirrors the spinner and text positions from the same `left` as now.

The accessible name is simply the whole text, set in both constructors and again in `LiveChip::setText()`, because the chip's text changes while it is on screen. It does not depend on the width: a screen reader should get the full text whether or not the picture had to cut it. I set it from `m_text` in the constructors, because the `text` parameter has already been moved from by then.

A test should give a chip its `sizeHint()` and send it a `QHelpEvent` of type `QEvent::ToolTip`, expecting no tooltip text, ideally with several texts so that fractional advances occur. It should then narrow the chip and expect `QToolTip::text()` to equal the whole text. The same pair of checks fits a wide and a narrow `WaitingBar`. A last check should compare `accessibleName()` with `text()` after construction and, for the chip, after `setText()`.

@@ -4,7 +4,8 @@
  * and paintEvent() works out the picture afresh from that state and the current size. The chip,
  * the waiting bar and the progress row place their parts by hand, so they mirror their x positions
  * themselves for right-to-left layouts. Where a size hint or hit test repeats the painting
- * arithmetic, the two must change together.
+ * arithmetic, the two must change together. The chip and the waiting bar cut a text they have no
+ * room for; fitText() decides that for both the picture and the tooltip with the whole text.
  */
 #include "study_parts.h"
 
@@ -21,10 +22,12 @@
 #include <ui/text/icon_painter.h>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ivra::study {
 
@@ -36,11 +39,88 @@
 constexpr double kPartChipPadY = 3;
 constexpr double kPartDot = 7;
 constexpr double kPartDotGap = 6;
+// The chip's size hint is in whole pixels, so its room can be up to half a pixel short of the text:
+// a text of 60.4 asks for 89.4, gets 89 and is left with 60. That must not cut it.
+constexpr double kPartChipSlack = 0.5;
+constexpr double kWaitingGap = 10;
+constexpr double kWaitingPadX = 12;
 
 i18n::IvraTextStyle partChipStyle()
 {
     return i18n::ivraFont(11.5, 800, { .color = kit::kMint, .height = 1.2 });
 }
+
+QFont waitingFont(const WaitingBar::Style &style)
+{
+    return i18n::ivraFont(style.textSize, 700).font;
+}
+
+// One line of text as a painted widget shows it in the room it has.
+struct FittedText {
+    QString shown; // the whole text, or its start with an ellipsis
+    double width; // what the shown text takes up; the whole room when it is cut
+    bool cut;
+};
+
+// A text up to slack wider than the room still counts as fitting.
+FittedText fitText(const QFont &font, const QString &text, double room, double slack = 0)
+{
+    const QFontMetricsF metrics(font);
+    const double full = metrics.horizontalAdvance(text);
+    if (full <= room + slack)
+        return { text, full, false };
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return { shown, room, shown != text };
+}
+
+// What a chip of this width leaves its text: 89 - 2 * 8 - 7 - 6 = 60.
+double partChipTextRoom(int width)
+{
+    return width - 2 * kPartChipPadX - kPartDot - kPartDotGap;
+}
+
+FittedText partChipText(const QString &text, int width)
+{
+    return fitText(partChipStyle().font, text, partChipTextRoom(width), kPartChipSlack);
+}
+
+// The padding only bounds a long text; a shorter one is centred together with the spinner. A bar
+// of 300 with a spinner of 18 leaves the text 300 - 18 - 10 - 2 * 12 = 248.
+FittedText waitingText(const QString &text, const WaitingBar::Style &style, int width)
+{
+    return fitText(waitingFont(style), text, width - style.spinner - kWaitingGap - 2 * kWaitingPadX);
+}
+
+// Shows the whole text of a painted widget as its tooltip while the widget cuts it, as
+// kit::OneLineLabel does for labels. The text is asked for when the tooltip is due, so a resize or
+// a new text leaves nothing to refresh. The widget owns it.
+class CutTextTip final : public QObject {
+public:
+    // cutText gives the whole text while it is cut, and an empty string while it fits.
+    CutTextTip(QWidget *owner, std::function<QString()> cutText)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // Nothing is cut: the event goes on to the widget and its parents as usual.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_owner);
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -156,12 +236,15 @@
 {
     connect(m_pulse, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     m_pulse->repeat(true);
+    setAccessibleName(m_text);
+    new CutTextTip(this, [this] { return partChipText(m_text, width()).cut ? m_text : QString(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void LiveChip::setText(const QString &text)
 {
     m_text = text;
+    setAccessibleName(m_text);
     // The width depends on the text, so the layout must ask for sizeHint() again; a repaint alone
     // would draw into the old width.
     updateGeometry();
@@ -194,10 +277,10 @@
     p.drawEllipse(QRectF(dotX, (height() - kPartDot) / 2, kPartDot, kPartDot));
     p.setPen(mint);
     p.setFont(partChipStyle().font);
-    const QRectF text = rtl ? QRectF(kPartChipPadX, 0, width() - 2 * kPartChipPadX - kPartDot - kPartDotGap, height())
-                            : QRectF(kPartChipPadX + kPartDot + kPartDotGap, 0,
-                                width() - 2 * kPartChipPadX - kPartDot - kPartDotGap, height());
-    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, m_text);
+    const double textX = rtl ? kPartChipPadX : kPartChipPadX + kPartDot + kPartDotGap;
+    const QRectF textBox(textX, 0, partChipTextRoom(width()), height());
+    p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+        partChipText(m_text, width()).shown);
 }
 
 WaitingBar::WaitingBar(QWidget *parent, QString text, const Style &style)
@@ -209,6 +292,8 @@
     setFixedHeight(style.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner->setRunning(true);
+    setAccessibleName(m_text);
+    new CutTextTip(this, [this] { return waitingText(m_text, m_style, width()).cut ? m_text : QString(); });
 }
 
 void WaitingBar::paintEvent(QPaintEvent *)
@@ -218,23 +303,18 @@
     p.setPen(QPen(kit::withAlpha(Qt::white, m_style.borderAlpha), 1));
     p.setBrush(kit::withAlpha(Qt::white, 0.12));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_style.radius, m_style.radius);
-    const i18n::IvraTextStyle style = i18n::ivraFont(m_style.textSize, 700);
-    p.setFont(style.font);
-    const QFontMetricsF metrics(style.font);
-    const double gap = 10;
-    // The 24 leaves 12 pixels on each side when the text is cut. With a width of 300 and a spinner
-    // of 18, a long text gets 300 - 18 - 10 - 24 = 248 and left becomes 12; a text of 100 gives
-    // left = 86 and starts at 114.
-    const double textWidth = qMin(metrics.horizontalAdvance(m_text), width() - m_style.spinner - gap - 24);
-    const double left = (width() - m_style.spinner - gap - textWidth) / 2;
+    p.setFont(waitingFont(m_style));
+    const FittedText text = waitingText(m_text, m_style, width());
+    // With a width of 300 and a spinner of 18, a cut text takes 248 and left becomes 12, the
+    // padding; a text of 100 gives left = 86 and starts at 114.
+    const double left = (width() - m_style.spinner - kWaitingGap - text.width) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double spinnerX = rtl ? width() - left - m_style.spinner : left;
-    const double textX = rtl ? left : left + m_style.spinner + gap;
+    const double textX = rtl ? left : left + m_style.spinner + kWaitingGap;
     kit::paintSpinner(p, QRectF(spinnerX, (height() - m_style.spinner) / 2, m_style.spinner, m_style.spinner),
         Qt::white, m_style.spinnerStroke, m_spinner->phase());
     p.setPen(Qt::white);
-    p.drawText(
-        QRectF(textX, 0, textWidth, height()), Qt::AlignCenter, metrics.elidedText(m_text, Qt::ElideRight, textWidth));
+    p.drawText(QRectF(textX, 0, text.width, height()), Qt::AlignCenter, text.shown);
 }
 
 ProgressRow::ProgressRow(QWidget *parent, int height, double margin, double radius, std::function<void(int)> onTap)
